`HttpRequest::form()` always decodes names and values as UTF-8, even when the request's `Content-Type` declares another charset. A client that posts `application/x-www-form-urlencoded; charset=ISO-8859-1` passes the content type check, yet its accented characters arrive as replacement characters, and the service works with damaged text without any error.

Make form parsing honour a declared ISO-8859-1 charset, also under its common name `latin1`, whatever the letter case and with or without double quotes. Requests that declare no charset, UTF-8 or any other charset must keep decoding as UTF-8, as they do today.

`form()` hands each name and value to `QUrl::fromPercentEncoding`, which undoes the percent-encoding and then reads the resulting bytes as UTF-8. Nothing in that step looks at the request's headers. Meanwhile `hasFormContentType()` cuts the `Content-Type` value at the first semicolon and compares only the media type, so a form that declares ISO-8859-1 is accepted just like one that declares UTF-8. The declaration is let through and then disregarded.

Take the body `note=caf%E9` with `charset=ISO-8859-1`. The percent-decoded value is `caf` followed by the single byte 0xE9, which is é in ISO-8859-1 but an incomplete sequence in UTF-8. Today the map therefore holds `caf` followed by U+FFFD, and the original byte cannot be recovered from it. With the charset honoured, the map holds `café`. A UTF-8 client that sends `note=caf%C3%A9` gets `café` both before and after the change.

One alternative is to have `hasFormContentType()` refuse charsets other than UTF-8. That would turn requests that are accepted now into failures, and it would not help code that calls `form()` without that check. AuthService uses the content type check, while the AWS stand-ins read `form()` in their own handler, so the decoding itself is the right place. Guessing the charset from bytes that fail as UTF-8 is no better, because it would override what the client declared and could hide a client that really does send broken UTF-8.

I therefore read the charset parameter in a small file-local helper, and a second helper decodes one piece of text as either ISO-8859-1 or UTF-8. `QByteArray::fromPercentEncoding` yields the raw bytes and `QString::fromLatin1` maps each of them to one character, so a general text codec is not needed for this single extra charset. The UTF-8 branch keeps the existing `QUrl::fromPercentEncoding` call, which means requests outside the new case go through exactly the same conversion as now. Both helpers stay in an anonymous namespace, and the signature of `form()` does not change.

The parameter has to be read tolerantly. Its name and value are compared in lower case, surrounding spaces are trimmed, and one pair of double quotes around the value is removed, so `Charset="ISO-8859-1"` and `charset=latin1` both select ISO-8859-1. If the parameter is repeated, the first one counts, in line with how a header lookup with several matches is resolved in this code. A missing header yields an empty charset and so UTF-8. An unrecognised charset also falls back to UTF-8, because refusing it would be a new failure that nobody needs here.

The order of the decoding steps matters and stays as it is. A plus sign becomes a space before the percent-decoding, and the body is split at `&` and `=` while it is still encoded. All of these are ASCII characters with the same byte values in both charsets, so neither the splitting nor the replacement depends on the charset. For example, `a%2Bb+c` gives `a+b c` under either one. Names need the same treatment as values, since a field name can contain an accented character too.

One result does change for a client that contradicts itself. If it declares ISO-8859-1 but sends `%C3%A9`, today's decoding happens to produce é, whereas the declared charset gives the two characters Ã and ©. I accept that, because following the declaration is the purpose of the change. The comment in `hasFormContentType()` says that parameters are ignored. That remains true of the check, but it should now also say that `form()` does use the charset, or a reader could conclude that the parameter has no effect anywhere.

A test should build an `HttpRequest` directly and pin `caf%E9` under `ISO-8859-1`, under `latin1` and under a quoted value with mixed letter case. It should also cover an accented field name, and `caf%C3%A9` with no charset, with `utf-8` and with an unknown charset, all three giving `café`. A last case with `%2B` and `+` under ISO-8859-1 would guard the order of the steps.

@@ -9,6 +9,37 @@
 #include <QUrl>
 
 namespace VorelSim {
+
+namespace {
+
+// The charset parameter of a Content-Type value in lower case and without its double quotes, so
+// 'text/plain; Charset="UTF-8"' gives "utf-8". The first one wins. Without one the result is empty.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).toLower();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Decodes one percent-encoded form name or value, as ISO-8859-1 or else as UTF-8.
+QString decodeFormText(const QByteArray &encoded, bool latin1)
+{
+    if (latin1)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -35,6 +66,9 @@
 QMap<QString, QString> HttpRequest::form() const
 {
     QMap<QString, QString> values;
+    // A declared ISO-8859-1 is honoured. No charset, or any other one, is read as UTF-8.
+    const QByteArray charset = charsetParameter(header("Content-Type"));
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
     QByteArray text = body;
     // '+' becomes a space before percent-decoding, so an encoded %2B still decodes to a literal
     // plus.
@@ -47,7 +81,7 @@
         // later duplicate name overwrite an earlier one.
         const QByteArray name = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        values.insert(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
+        values.insert(decodeFormText(name, latin1), decodeFormText(value, latin1));
     }
     return values;
 }
@@ -55,7 +89,7 @@
 bool HttpRequest::hasFormContentType() const
 {
     // Parameters and letter case are ignored, so "Application/X-WWW-Form-Urlencoded;
-    // charset=utf-8" matches.
+    // charset=utf-8" matches. The charset does not affect this check, but form() decodes by it.
     const QByteArray type = header("Content-Type").split(';').first().trimmed().toLower();
     return type == "application/x-www-form-urlencoded";
 }
